The chunk walk's tests leave parts of its reading contract unchecked. No chunk between the format and the data is longer than a single 16384-byte request. The promise to look at most 9 bytes ahead stands in a comment, but no assertion holds the walk to it. Files that end early are tried at a few hand-picked sizes. Extend the tests to cover long chunks before the data, the look-ahead bound for writers' unfinished files, and files cut at successive sizes in the header, behind the format and behind an unfilled data size. Existing checks must stay.

The walk reads its input through a callback that takes a 16-bit count, and the interface limits each request to between 1 and 16384 bytes. The test helper asserts both limits on every request. Those assertions only tell me something when the walk has a reason to make large requests, so the inputs matter as much as the checks.

In the table of layouts, the row just before the WAVE_FORMAT_EXTENSIBLE one puts a LIST of 33 bytes between the format and the data. A body that small fits in one request. A walk that asked once for the smaller of the chunk's size and 16384, and then took the next bytes for a chunk header, would pass that row. It would lose its place behind an embedded picture or a long tag list, which are ordinary things to find in a tagged file.

I therefore want rows at the edge of one request and far beyond it. A LIST of exactly 16384 bytes puts the data at 44 + 8 + 16384, which is 16436. With one byte more, the body is odd and takes a pad byte, so the data starts at 16438. The third row has a LIST of 3 MiB and puts the data at 3145780. It also shows that the bound on reading applies only while the format has not been found, because here the format comes first.

The three rows belong in the existing table, because its loop already checks what I need: the format fields, the exact position of the reader, an empty dataStart and the stated data size. A separate test would repeat those checks. The limit itself now appears in the helper and in several inputs, so I give it a name, REQUEST_LIMIT, and use that name in the helper's assertion too. The value stays 16384.

The second gap is the look-ahead. For writers that left a size or a pad byte undone, the interface promises that the walk reads at most 9 bytes ahead and loses none of them. The loop over those cases compares dataBytes and the bytes that would play. The second comparison joins dataStart to the rest of the file, so it cannot tell a short look-ahead from a long one.

A concrete input shows this. Take a RIFF file with a data size of 0 and 1200 bytes of samples behind it, so that the data starts at offset 44. Suppose a walk asked for 16384 bytes there and kept them all in dataStart. The reader would stand at 1244, the rest of the file would be empty, and the played bytes would still be the right 1200. The present checks accept that. With a bound of 44 + 9, the position 1244 exceeds 53 and the case fails, as it should for a walk that is meant to serve pipes.

The bound needs the offset of the data in each file. I could add a field to every row, but that would touch every case of the table for a number that the file already contains. A small helper that finds the id "data" and steps over the 8 bytes of its header is enough. It is only right when no earlier chunk contains that word, which holds for the inputs I use it on, and its comment has to say so. I also assert that the reader has reached that offset, so a walk that stops early is caught as well.

Two further rows fit this table. One is an odd LIST of 16385 bytes without its pad byte, which combines the missing pad byte with a skip of more than one request. The other is an empty data chunk followed by a bare LIST header whose size is 0xFFFFFFFF. The interface says that the size of a following header may be anything, so this header still leaves the data empty even though its chunk could never fit.

The third gap is where the input ends. Rather than choose more sizes by hand, I prefer to cut a file at successive lengths. Off-by-one mistakes in short reads sit at particular lengths, and a loop over small strings costs very little. Each step carries its label or size in the trace, so a failure still names the length that broke.

Below 44 bytes the rule is simple: the header comes back as it was read, with an empty dataStart, no data size, and holdsData true. The loop runs from 0 to 43 bytes. The empty file is the length most likely to upset code that looks for RIFF at the front, and the interface covers it, since it speaks of any header shorter than 44 bytes.

From 44 bytes on, I use three layouts whose format chunk begins at offset 12: an odd LIST before the data, a 40-byte format, and an 18-byte format followed by fact. Their data starts at 80, 68 and 58 respectively. For the LIST file, a cut to 79 bytes leaves 7 bytes of the data chunk's header, so holdsData must be false. A cut to 80 bytes completes the header, so holdsData must be true, with dataBytes at 1200 although no sample is there. The rate must read 48000 at every length, because the first 16 bytes of the format are already in the 44-byte header.

It may look odd to expect 1200 bytes from a file that holds none. The expectation follows from the rule that the walk stops at the data's start: when the chunk states a usable size, the walk has read nothing behind the header and so cannot know that the input is short. I leave RF64 out of this particular loop, because its ds64 chunk pushes the format past the first 44 bytes, and some cuts would then fall before the format, where a different rule applies.

An unfilled data size deserves its own loop, because there the count of bytes behind the header decides the outcome. With 0 bytes behind it the data is empty and dataBytes is 0. From 1 byte on, the size is open and every byte must play. I go up to 18 bytes, twice the look-ahead, so that the lengths around 8 and 9 are all included. I run it both for a RIFF size of 0 and for an RF64 file whose ds64 size is 0. The tone begins with the bytes 01 00 00 00, which cannot pass for a chunk id, so no length in the loop becomes ambiguous.

All of these expectations come from the documented interface and from checks that already stand, so they should hold for the walk as it is. I avoid one tempting addition, a long chunk in front of the format that the walk should still get past. The interface says only that the walk gives up after reading far, without stating a figure, and a test should not invent one. Beyond that, no existing row or assertion has to be loosened, and the walk itself needs no change.

@@ -16,7 +16,15 @@
 using player::WalkChunks;
 
 constexpr std::size_t HEADER = 44;
+// The most bytes one request may ask for; a longer chunk takes several requests to skip.
+constexpr std::size_t REQUEST_LIMIT = 16384;
+// The most bytes the walk may read past a chunk to see what follows it.
+constexpr std::size_t LOOK_AHEAD = 9;
 const std::string DATA = LeftToneData(300);
+
+// The offset right behind the data chunk's header, counted from 0. It is found by the chunk's id,
+// so this serves only files whose earlier chunks do not contain the word "data".
+std::size_t DataOffset(const std::string& file) { return file.find("data") + 8; }
 
 // What the walk read and what it said of the file.
 struct Walked {
@@ -33,7 +41,7 @@
   walked.readTo = std::min(file.size(), HEADER);
   walked.layout = WalkChunks(file.substr(0, HEADER), [&](std::uint16_t count) {
     EXPECT_GE(count, 1u);
-    EXPECT_LE(count, 16384u);
+    EXPECT_LE(count, REQUEST_LIMIT);
     const std::string bytes = file.substr(std::min(walked.readTo, file.size()), count);
     walked.readTo += bytes.size();
     return bytes;
@@ -86,6 +94,25 @@
                 WavChunk("data", DATA)}),
        {2, 48000, 16},
        44 + 8 + 34,
+       DATA.size()},
+      // Behind the format there is no bound on what the walk skips, only on each request.
+      {"LIST that fills one request",
+       WavForm({WavChunk("fmt ", PCM_48K), WavChunk("LIST", std::string(REQUEST_LIMIT, 'x')),
+                WavChunk("data", DATA)}),
+       {2, 48000, 16},
+       44 + 8 + REQUEST_LIMIT,
+       DATA.size()},
+      {"LIST one byte longer than a request, with its pad byte",
+       WavForm({WavChunk("fmt ", PCM_48K), WavChunk("LIST", std::string(REQUEST_LIMIT + 1, 'x')),
+                WavChunk("data", DATA)}),
+       {2, 48000, 16},
+       44 + 8 + REQUEST_LIMIT + 2,
+       DATA.size()},
+      {"LIST of 3 MiB",
+       WavForm({WavChunk("fmt ", PCM_48K), WavChunk("LIST", std::string(3 << 20, 'x')),
+                WavChunk("data", DATA)}),
+       {2, 48000, 16},
+       44 + 8 + (3 << 20),
        DATA.size()},
       {"WAVE_FORMAT_EXTENSIBLE",
        WavForm({WavChunk("fmt ", FormatBody({2, 48000, 16, FORMAT_EXTENSIBLE})),
@@ -225,6 +252,14 @@
        WavForm({WavChunk("fmt ", PCM_48K), WavChunkWithoutPad("LIST", oddBody),
                 WavChunk("data", DATA)}),
        DATA.size(), DATA},
+      {"a RIFF data size of 0 with a bare chunk header behind it, its size past the end",
+       WavForm({WavChunk("fmt ", PCM_48K), WavChunk("data", ""), WavChunk("LIST", "", 0xFFFFFFFF)}),
+       0, ""},
+      {"an odd LIST longer than a request without its pad byte before the data",
+       WavForm({WavChunk("fmt ", PCM_48K),
+                WavChunkWithoutPad("LIST", std::string(REQUEST_LIMIT + 1, 'x')),
+                WavChunk("data", DATA)}),
+       DATA.size(), DATA},
       {"an odd JUNK without its pad byte before the format",
        WavForm({WavChunkWithoutPad("JUNK", std::string(27, '\0')), WavChunk("fmt ", PCM_48K),
                 WavChunk("data", DATA)}),
@@ -251,6 +286,10 @@
     EXPECT_TRUE(walked.layout.holdsData);
     EXPECT_EQ(FieldAt(walked.layout.formatHeader, 25, 4), 48000u);
     EXPECT_EQ(walked.layout.dataBytes, writer.dataBytes);
+    // The played bytes come out right however far the walk read, so its position is checked too.
+    const std::size_t dataOffset = DataOffset(writer.file);
+    EXPECT_GE(walked.readTo, dataOffset);
+    EXPECT_LE(walked.readTo, dataOffset + LOOK_AHEAD) << "the look-ahead must stay short";
     EXPECT_EQ(PlayedData(walked, writer.file), writer.played)
         << "every sample, none lost to the look-ahead and no chunk header among them";
   }
@@ -305,6 +344,21 @@
   }
 }
 
+// Fewer than 44 bytes are no header to walk, wherever the file ends: what there is comes back as
+// it was read, with nothing behind it.
+TEST(ChunkWalkTest, AFileCutWithinItsHeaderReadsAsItIs) {
+  const std::string file = WavForm({WavChunk("fmt ", PCM_48K), WavChunk("data", DATA)});
+  for (std::size_t size = 0; size < HEADER; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string cut = file.substr(0, size);
+    const Walked walked = Walk(cut);
+    EXPECT_EQ(walked.layout.formatHeader, cut);
+    EXPECT_EQ(walked.layout.dataStart, "");
+    EXPECT_EQ(walked.layout.dataBytes, std::nullopt);
+    EXPECT_TRUE(walked.layout.holdsData);
+  }
+}
+
 TEST(ChunkWalkTest, AFormatWithNoDataBehindItHoldsNoData) {
   // Once a format is found there is no falling back to the fixed positions: the bytes behind it
   // must not be played as samples. In the last case neither place for the next chunk holds one,
@@ -332,6 +386,60 @@
   }
 }
 
+// The format lies within the first 44 bytes of these files, so it is reported at every length. The
+// data counts as found once its chunk's header is whole, and then with the size that it states: the
+// walk stops there and cannot know that the samples are missing.
+TEST(ChunkWalkTest, AFileCutBehindItsFormatHoldsDataOnceTheDataHeaderIsWhole) {
+  const AsReadCase cases[] = {
+      {"an odd LIST before the data",
+       WavForm({WavChunk("fmt ", PCM_48K), ODD_LIST, WavChunk("data", DATA)})},
+      {"a format of 40 bytes",
+       WavForm({WavChunk("fmt ", FormatBody({2, 48000, 16, FORMAT_EXTENSIBLE})),
+                WavChunk("data", DATA)})},
+      {"a format of 18 bytes, then fact",
+       WavForm({WavChunk("fmt ", FormatBody({2, 48000, 16}, true)),
+                WavChunk("fact", LittleEndianBytes(300, 4)), WavChunk("data", DATA)})},
+  };
+  for (const AsReadCase& whole : cases) {
+    const std::size_t dataOffset = DataOffset(whole.file);
+    for (std::size_t size = HEADER; size <= whole.file.size(); ++size) {
+      SCOPED_TRACE(std::string(whole.label) + ", cut to " + std::to_string(size) + " bytes");
+      const Walked walked = Walk(whole.file.substr(0, size));
+      EXPECT_EQ(FieldAt(walked.layout.formatHeader, 25, 4), 48000u);
+      EXPECT_EQ(walked.layout.holdsData, size >= dataOffset);
+      if (size >= dataOffset) {
+        EXPECT_EQ(walked.readTo, dataOffset);
+        EXPECT_EQ(walked.layout.dataStart, "");
+        EXPECT_EQ(walked.layout.dataBytes, DATA.size());
+      }
+    }
+  }
+}
+
+// With no byte behind it, a data size that was never filled in means an empty chunk. From one byte
+// on, whether or not they would fill a chunk header, the samples run to the end of the input.
+TEST(ChunkWalkTest, AnUnfilledDataSizeLosesNoneOfTheFewBytesBehindIt) {
+  const AsReadCase cases[] = {
+      {"RIFF", WavForm({WavChunk("fmt ", PCM_48K), WavChunk("data", DATA, 0)})},
+      {"RF64",
+       WavForm({Ds64Chunk(0, 0), WavChunk("fmt ", PCM_48K), WavChunk("data", DATA, 0xFFFFFFFF)},
+               "RF64")},
+  };
+  for (const AsReadCase& unfilled : cases) {
+    const std::size_t dataOffset = DataOffset(unfilled.file);
+    for (std::size_t behind = 0; behind <= 2 * LOOK_AHEAD; ++behind) {
+      SCOPED_TRACE(std::string(unfilled.label) + " with " + std::to_string(behind) + " bytes");
+      const std::string file = unfilled.file.substr(0, dataOffset + behind);
+      const Walked walked = Walk(file);
+      EXPECT_TRUE(walked.layout.holdsData);
+      EXPECT_EQ(walked.layout.dataBytes,
+                behind == 0 ? std::optional<std::uint64_t>(0) : std::nullopt);
+      EXPECT_EQ(PlayedData(walked, file), DATA.substr(0, behind));
+      EXPECT_LE(walked.readTo, dataOffset + LOOK_AHEAD);
+    }
+  }
+}
+
 // Before the format, what the walk reads is kept so that it could still play from byte 45; past
 // a bound it stops looking rather than hold a whole file.
 TEST(ChunkWalkTest, AHugeChunkBeforeTheFormatEndsTheWalkWithinItsBound) {
